The board road fuzzer loads the settings file once, feeds all the board bytes, and lets the board fall silent only at the very end. In the running driver, silences come in mid-session, and a recalibration is loaded during one of them while the decoder and the gesture engine keep their state. The fuzzer never reaches that. Let an input place silences among the board bytes, each followed by a load of changed grid settings, and require both buttons to be released at every silence. Inputs must also still be able to run without a mid-session silence.

The harness covers one shape of session. `ReadSystemParam` is called once before the first packet, the read loop then runs until `bytes` is empty, and `road.releaseHeldContact()` is called once after it. The button check looks at the state after the last event, so it says something about a single moment, the end of the input.

The driver does not live like that. The run flags describe a calibration load as pending for the next silence of the board, and the packet handler releases a held contact whenever about 1.5 s pass without a packet. A long session therefore has many silences, and after some of them the tables are rewritten while the double-click count, the command phases and `iDownSkip` carry on. A fault that needs a contact cut off by silence, a new grid and then more packets is out of reach for the present loop, whatever bytes it gets.

The first decision is where the input says when a silence comes. An extra header field would shift every later byte, and any saved inputs would then mean something else. The byte behind `chunk` has room already, because `% 16` uses its low four bits and throws the high four away. I keep the low bits as they are and let the high bits give the number of reads between silences, in steps of sixteen. Zero means that there is no silence before the end, so an input with a small pace byte feeds its packets exactly as it does now.

Take a pace byte of 0x07. Today `chunk` is 8, and it stays 8; `readsPerSilence` is 0, so the whole line is read in one stretch. With 0x17, `chunk` is also 8 today and the high digit has no effect. Under the new lines `readsPerSilence` is 16, so a silence follows every 128 board bytes. If 300 bytes are left after the header and no coordinate uses the sentinel, the loop reads 128 bytes, spends 6 on the changed settings, reads another 128, spends another 6, and reads the last 32. That gives two silences in mid-session and one at the end, where today there is one in total.

The second decision is how much of the settings file changes at a silence. Drawing a complete calibration again would be the obvious mirror of the start, but it costs over a hundred bytes each time, and short inputs would spend themselves on settings instead of packets. I draw a new `DotCount` and move one dot, which takes 6 bytes in the ordinary case. The grid form is the value most likely to upset state that outlives the load, and moving a dot changes the mapping and can change the outcome of the spacing check. Since the store keeps its other values, successive silences build up a file that differs more and more from the first one.

The order within a silence matters. The clock moves on first, by 1.5 s, which is longer than the 1.2 s double-click limit. Then the contact is released and the buttons are checked, all before the tables change, so the release belongs to the old calibration. The framer is cleared as well, because its own contract says that after a long silence the rest of an incomplete packet is not coming. Without that, the start of a cut packet would be joined to bytes from after the load. `iDownSkip` stays untouched, since it belongs to the reader thread, and the reader does not restart here.

`bGet` goes back to true before each further load. The load can only clear this flag, and the driver's resume path sets it before it asks for a new load. If I left it alone, one grid with bad spacing would leave the flag false for every later load in the same input, which is not the state the driver loads from.

For the buttons I need an answer at several moments, while `leftPressed` and `rightPressed` are worked out in one pass at the end. I could record the event count at each silence and compare during that pass, but then a failure would surface long after its cause. A small helper that searches backwards for the last change of a button gives the answer on the spot, and `fallSilent` can use it in mid-session and at the end alike. The two messages keep their wording, so a finding still reads the same.

The on-screen check can stay as one pass over all events at the end. `display` is const and the same object is handed to every load, so the width and height taken from the tables at the end should hold for the events of every stretch. Changing the display size as well would need a check per stretch, and it would mix a second question into this one, so I leave it out.

The new checks should not ask for more than the program already promises. Any prefix of today's board bytes is itself a valid input, so both buttons are already expected to be released at the first silence wherever it falls. Later silences extend that to state that has lived through a load, which is the point of the work. Two edge cases remain. If the bytes run out right at a silence, the settings read as zeros, the built-in grid is taken, and the final silence follows at once. The loop still ends, because every turn consumes at least one byte. Replaying one input with a zero high digit and one with 0x17 or similar would pin down both paths.

@@ -1,7 +1,8 @@
 // Fuzzes the road from a hand-edited settings file and arbitrary board bytes
 // to pointer events: whatever the store and the line hold, every event must
-// land on a finite point inside the display, and once the board falls silent
-// every button pressed has been released.
+// land on a finite point inside the display, and whenever the board falls
+// silent every button pressed has been released. A silence may also come in
+// mid-session; the settings file is then changed and loaded again.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,6 +27,20 @@
     zorvan::DisplaySize size_;
 };
 
+// How long the board sends nothing before the reader takes it as silent.
+constexpr std::chrono::milliseconds kSilence{1500};
+
+// Whether the last change of this button among the events is a press.
+bool isPressed(const zorvan::RecordingSink& sink, zorvan::ButtonChange::Button button) {
+    for (auto event = sink.events.rbegin(); event != sink.events.rend(); ++event) {
+        if (const auto change = zorvan::buttonChange(event->type);
+            change && change->button == button) {
+            return change->pressed;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,17 +63,31 @@
     // 65.5 ms), so runs of releases fall both inside and outside the
     // double-click window.
     const auto clockStep = input.take<std::uint16_t>();
-    const std::size_t chunk = 1 + input.take<std::uint8_t>() % 16;
+    // One byte sets the pace of the line: its low four bits the size of a
+    // read, its high four the reads between two silences, in sixteens (zero:
+    // the board falls silent only at the end).
+    const auto pace = input.take<std::uint8_t>();
+    const std::size_t chunk = 1 + pace % 16;
+    const std::size_t readsPerSilence = 16 * (pace / 16);
     std::chrono::nanoseconds now{0};
 
     zorvan::RecordingSink sink;
     zorvan::BoardInput road(
         sink, [] {}, [&now] { return now; });
+    const auto fallSilent = [&] {
+        now += kSilence;
+        road.releaseHeldContact();
+        zorvan::fuzz::require(!isPressed(sink, zorvan::ButtonChange::Button::Left),
+                              "the left button is released once the board is silent");
+        zorvan::fuzz::require(!isPressed(sink, zorvan::ButtonChange::Button::Right),
+                              "the right button is released");
+    };
     std::atomic<bool> bGet{true};
     zorvan::ReadSystemParam(road.tables(), store, display, 1, bGet, [] {});
 
     zorvan::PacketFramer framer;
     std::int32_t iDownSkip = 0;
+    std::size_t reads = 0;
     // The line delivers the bytes in reads of any size.
     for (auto bytes = input.rest(); !bytes.empty();) {
         const std::size_t n = std::min(chunk, bytes.size());
@@ -67,24 +96,36 @@
             road.decode(packet, iDownSkip);
         });
         bytes = bytes.subspan(n);
+        ++reads;
+        if (readsPerSilence == 0 || reads % readsPerSilence != 0) {
+            continue;
+        }
+
+        // A silence in mid-session: the rest of a cut packet is not coming,
+        // and another grid form with one dot moved is loaded, while the
+        // decoder and the gesture engine keep what they remember.
+        fallSilent();
+        framer.clear();
+        zorvan::fuzz::Input edit(bytes.data(), bytes.size());
+        store.setInteger("DotCount", edit.take<std::int8_t>());
+        const int dot = edit.take<std::uint8_t>() % 20;
+        store.setFloat(zorvan::dotKey(dot, 'x'), edit.value());
+        store.setFloat(zorvan::dotKey(dot, 'y'), edit.value());
+        bytes = edit.rest();
+        // Set again before each load, as when the driver is told to resume.
+        bGet = true;
+        zorvan::ReadSystemParam(road.tables(), store, display, 1, bGet, [] {});
     }
 
     // The board falls silent, as at the end of every session.
-    road.releaseHeldContact();
+    fallSilent();
 
     const float width = road.tables().MyScreenWidth;
     const float height = road.tables().MyScreenHeight;
-    bool leftPressed = false;
-    bool rightPressed = false;
+    // Every load measured the same display, so one size holds for all events.
     for (const zorvan::MouseEvent& event : sink.events) {
         zorvan::fuzz::require(zorvan::fuzz::onScreen(event.point, width, height),
                               "every event lands on the display");
-        if (const auto change = zorvan::buttonChange(event.type)) {
-            (change->button == zorvan::ButtonChange::Button::Left ? leftPressed : rightPressed) =
-                change->pressed;
-        }
     }
-    zorvan::fuzz::require(!leftPressed, "the left button is released once the board is silent");
-    zorvan::fuzz::require(!rightPressed, "the right button is released");
     return 0;
 }
